When the viewer is told that no base is chosen any more, or gets a base index outside the list, it drops the base selection but keeps the previous base's files. The file list then describes a base that is no longer selected, and removal does nothing although files are still shown. The file list should be empty whenever no base is chosen. Please rework how the viewer resets its selections and the lists that depend on them, so that the rule holds for folder changes, base changes and refills alike. Results for valid choices must stay the same.

The viewer holds three lists that depend on each other: `roots`, the `bases` of the chosen root, and the `files` of the chosen base. The comment at the top of the file says that each change of selection clears the lists below it. `FillInstallations` and `SelectInstallation` follow that rule, because both reset `baseSelection` and clear `files` before they do anything else. `OnBaseChanged` does not follow it in every case.

The cause is the order of statements in `OnBaseChanged`. It first sets `baseSelection` to the index, or to -1 when the index is negative or not below `bases.size()`. It then returns if either selection is negative, and only after that return does it call `files.clear()`. An index that means no selection therefore changes `baseSelection` but never reaches the line that would empty `files`.

Suppose the chosen root has two bases and the first one has three files. `OnBaseChanged(0)` sets `baseSelection` to 0 and fills `files` with those three paths. A following `OnBaseChanged(-1)` sets `baseSelection` to -1 and returns, so the three paths stay in `files`. `OnBaseChanged(2)` ends the same way, because 2 is not a valid row in a list of two. With the new code both calls leave `baseSelection` at -1 and `files` empty.

The leftover matters most next to removal. `OnRemoveBase` returns at once when `baseSelection` is negative, which is correct. But a person who still sees a list of files has good reason to think that a base is chosen and that removing it should work. With an empty list, what is shown agrees with what the remove action will do.

The smallest repair is to move `files.clear()` above the early return in `OnBaseChanged`. That would cure this case, but the reset would still be written out by hand in three handlers, each with its own subset of the five statements. This bug is exactly what such copies produce when one of them gets the order wrong. I prefer to state the dependency between the lists once and let every handler use it.

I do that with three small helpers in the anonymous namespace, each built on the one below it. `ClearBaseChoice` resets `baseSelection` and empties `files`. `ClearBaseList` empties `bases` and calls `ClearBaseChoice`. `ClearRootList` empties `roots`, resets `rootSelection` and calls `ClearBaseList`. A handler then names the level at which the change happens, and everything below that level follows. Free functions are enough, because the fields they touch are public, and the class declaration stays as it is.

`FillInstallations` starts with `ClearRootList`, which performs the same five resets that it performs now. `SelectInstallation` starts with `ClearBaseList`, which performs the same three. I must not let that handler reset `rootSelection`, because its contract is that an index out of range empties only the lists. That is why clearing the bases and clearing the roots are separate helpers. For these two handlers the outcome is identical to today's.

The range test also appears twice in slightly different forms, once for `roots` and once for `bases`. I put it into `HasRow`, which accepts an index from 0 up to but not including the list's size, the same bounds as now. In `OnBaseChanged` the order becomes simple: clear the previous choice, return if the index is not a row, and only then store it in `baseSelection`. There is no longer a path that changes the selection and skips the clearing.

`OnBaseChanged` and `OnRemoveBase` also share a question: is a base of a chosen root selected, and what are the two texts? Both answer it with the same condition and the same two casts. `GetChosenBase` answers it in one place and returns copies through its output parameters. Removal needs copies, because `FillInstallations` clears `roots` and `bases` while the root text is still in use. For `OnBaseChanged` the two extra string copies per click are negligible, so one helper can serve both.

The search for the files keeps its present form. The loop still goes through `installations_`, compares roots without regard to case and takes `record.files` from the first installation for which `GetBaseFiles` succeeds. If none succeeds, `files` stays empty, as it does today, because it has already been cleared. Choosing a valid base, moving directly from one base to another and choosing the same base again all give the results they give now.

The one visible difference is that `files` becomes empty when the base selection is dropped. The dialog that displays these lists probably copies `files` after each base change, including a change to no selection, but that still has to be checked. If it skips the copy for a negative index, the screen would keep the old rows even though the logic is right. The top comment should also say that clearing applies when no base is chosen any more, since this is the case that went wrong.

A test should choose base 0, check that `files` is not empty, call `OnBaseChanged(-1)` and expect `baseSelection` to be -1 and `files` to be empty. It should repeat this with an index equal to `bases.size()`, which is the first value past the end. After either call, `OnRemoveBase` should leave the record alone, and a new `OnBaseChanged(0)` should bring the same files back. One more check should pass an index out of range to `SelectInstallation` and expect `rootSelection` to keep its value while `bases` and `files` are empty, so that the shared helpers cannot blur that distinction later.

@@ -2,7 +2,8 @@
  * Fills the installed-bases viewer's three lists from FileManager: the roots, the bases of the
  * chosen root and the files of the chosen base. FillInstallations takes a snapshot in
  * installations_ that the later handlers read, and each change of selection clears the lists below
- * it. Removing a base uninstalls it and then refills everything with the same root chosen again.
+ * it, also when no base is chosen any more. Removing a base uninstalls it and then refills
+ * everything with the same root chosen again.
  */
 #include "workspace/logic/installed_bases_viewer_logic.h"
 
@@ -31,6 +32,37 @@
     return -1;
 }
 
+bool HasRow(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Each list depends on the selection above it, so each of these three also clears what lies below.
+
+void ClearBaseChoice(InstalledBasesViewerLogic& viewer) {
+    viewer.baseSelection = -1;
+    viewer.files.clear();
+}
+
+void ClearBaseList(InstalledBasesViewerLogic& viewer) {
+    viewer.bases.clear();
+    ClearBaseChoice(viewer);
+}
+
+void ClearRootList(InstalledBasesViewerLogic& viewer) {
+    viewer.roots.clear();
+    viewer.rootSelection = -1;
+    ClearBaseList(viewer);
+}
+
+// Copies the texts of the chosen root and base. False, with both untouched, unless both are chosen.
+bool GetChosenBase(const InstalledBasesViewerLogic& viewer, std::string& root, std::string& name) {
+    if (!HasRow(viewer.roots, viewer.rootSelection) || !HasRow(viewer.bases, viewer.baseSelection))
+        return false;
+    root = viewer.roots[static_cast<size_t>(viewer.rootSelection)];
+    name = viewer.bases[static_cast<size_t>(viewer.baseSelection)];
+    return true;
+}
+
 } // namespace
 
 void InstalledBasesViewerLogic::OnInitDialog() {
@@ -41,11 +73,7 @@
 }
 
 void InstalledBasesViewerLogic::FillInstallations(const std::string& root) {
-    roots.clear();
-    rootSelection = -1;
-    bases.clear();
-    baseSelection = -1;
-    files.clear();
+    ClearRootList(*this);
     // The snapshot is read by every later handler, so a change in FileManager shows only after the
     // next refill.
     FileManager::Instance().GetInstallations(installations_);
@@ -66,10 +94,9 @@
 }
 
 void InstalledBasesViewerLogic::SelectInstallation(int index) {
-    bases.clear();
-    baseSelection = -1;
-    files.clear();
-    if (index < 0 || index >= static_cast<int>(roots.size()))
+    // rootSelection is kept when the index is out of range: only the lists are emptied.
+    ClearBaseList(*this);
+    if (!HasRow(roots, index))
         return;
     rootSelection = index;
     const std::string& text = roots[static_cast<size_t>(index)];
@@ -90,13 +117,16 @@
 }
 
 void InstalledBasesViewerLogic::OnBaseChanged(int index) {
+    // The files shown so far belong to the previous choice, whatever the new index is.
+    ClearBaseChoice(*this);
     // An out-of-range index counts as no selection.
-    baseSelection = index >= 0 && index < static_cast<int>(bases.size()) ? index : -1;
-    if (rootSelection < 0 || baseSelection < 0)
+    if (!HasRow(bases, index))
         return;
-    const std::string& root = roots[static_cast<size_t>(rootSelection)];
-    const std::string& name = bases[static_cast<size_t>(baseSelection)];
-    files.clear();
+    baseSelection = index;
+    std::string root;
+    std::string name;
+    if (!GetChosenBase(*this, root, name))
+        return;
     // Roots that differ only in case each have an installation: the files come from the
     // first that holds the base.
     BaseFileList record;
@@ -110,11 +140,11 @@
 }
 
 void InstalledBasesViewerLogic::OnRemoveBase() {
-    if (rootSelection < 0 || baseSelection < 0)
+    // These are copies, not references, because FillInstallations clears roots and bases.
+    std::string root;
+    std::string name;
+    if (!GetChosenBase(*this, root, name))
         return;
-    // These are copies, not references, because FillInstallations clears roots and bases.
-    const std::string root = roots[static_cast<size_t>(rootSelection)];
-    const std::string name = bases[static_cast<size_t>(baseSelection)];
     FileManager::Instance().UninstallBase(root, name);
     // Refilling with the same root selects it again, with the removed base gone from its list.
     FillInstallations(root);
